Most rows of the class table in the conv pieces suite compare a layer only with itself, run on an input the test has padded. Both requests go through the same piece cutting, so a mistake they share passes unseen. This affects the direct float, 8-bit and 16-bit convolutions (49, 83, 983) and the depthwise layers (97, 984, 152). A plain reference is used only where a test asks for one.

Please hold every row of these layers, Winograd forms aside, to the plain reference as well as to the padded input, whichever test it belongs to.

The suite has two ways of judging an output. One compares it with the same layer run on an input whose pads the test has moved into the data. The other compares it with a plain nested-loop reference from tests/ref. The first is a comparison of the firmware with itself, and only the second is independent of it. The row builders fill in just the first, because `row49`, `row83`, `row983`, `row_dw_fix` and `row152` return a `Row` whose `want` is still empty.

The reference is then attached from outside, by whichever test remembers to do it. The float direct tests end with loops over `want49`, the wide depthwise test ends with a loop over `want97`, and `thin_rows` calls `want49` and `want_fix` by hand between building a row and pushing it. `class_rows` goes through the same builders, but its description speaks only of the layers and the pads, and it has no such step. A row without a `want` is simply judged on less, and nothing says so.

This matters because the two requests of a row are close relatives. If the padded extent is the same, the firmware probably cuts both at nearly the same columns. A mistake in what is computed for a late piece can then appear in both answers and cancel out. The self-comparison is good at finding mishandled pads, but it is poor at finding a wrong value that does not depend on where the zeros came from.

A concrete case is an 8-bit output whose window lies wholly in the pad, so that its sum is just the bias. `byte_operands` gives channel 0 the bias bytes 0 and -2, which is -512. Shifted right by 3 with rounding, that is -64. Channel 1 gets the bytes 74 and 0, which is 74, and shifts to 9. If the firmware lost the bias on the last piece in both requests, both would answer 0 there and the present class row would pass. With the reference in the row, the expected bytes are -64 and 9, and the row fails at the first wrong byte.

The simplest repair would be one more set of loops at the end of `class_rows`. I decide against it, because that table mixes many layers and the loop would have to switch on the API number and recover the group count and the item count from the row. It would also leave the same trap for the next table. The builder already knows all of this when it makes the row, so the reference belongs there. Every table then gets it without asking, and the separate steps in the other tests have no purpose any more.

For that the reference functions have to stand before the builders, so they move into a section of their own ahead of the requests. Their common parts become small helpers: the float window, a tensor made from a row's bytes, the biases, and the fixed-point parameters of two signed channels with a shift of 3. `want97` becomes `want_dw_fix`, which covers 97 and 984, and `want152` is the one reference that this suite has not used before.

API 984 takes the same record as 97, since `api_dw_fix` builds the payload for both, so I read its weights in the same order: one kernel per channel. Its results are 16 bits wide, and `row_dw_fix` already sizes them at twice the 8-bit output. `conv16` writes one block per pair of items, which makes two blocks for four items. With one output row of 10 columns, both come to 160 bytes. That the firmware lays the two blocks out in this order is an inference from the 2N form, although it is the form the reference documents.

For 152, `ref::conv::depthwise` expects the kernel of channel c at `w[c][0]`, and `row152` allocates exactly two kernels of `kh` by `kw` floats. The order within them is probably the same as for the fixed-point depthwise, given that `dw_record` fills the window fields of all three records. The float comparison allows 1e-4 of the largest value, and the operands are small integers with a bias that ends in one half, so rounding in the reference is not a concern.

The Winograd forms need different treatment. There the weights in the row are already transformed values that come from no 3 x 3 kernel, so a direct reference has nothing to work from. `row49` and `row83` therefore attach the reference only when `winograd` is false, and those rows keep the padded comparison they have. The 3-D convolution also stays as it is, because its weight order still has to be checked before a reference can rest on it. The opening comment of the suite has to name these exceptions, since its "where tests/ref has it" is too loose to tell a reader which rows are covered.

One side effect deserves a remark. `want_fix` does more than compute a result: it replaces the row's weights with the records the layer reads, padded with zeros to four input channels. For a 1 x 3 kernel that is 24 bytes in place of the 4096 patterned ones. The direct 83 and 983 rows of the class table therefore run with zero weights for the two absent channels, exactly as the rows in `thin_rows` do. Both requests of a row use the same weights, so the padded comparison remains valid.

The plain weights handed to `weight_records` can simply be the first bytes of the pattern already in the row. The present code recomputes them with the formula `i * 29 % 15`, less 7, and relies on it matching what `byte_operands` writes. Taking them from `r.weights` removes that second copy of the formula. The largest direct kernel in `thin_rows` is 7 x 7, which needs 196 bytes, well inside 4096.

In `thin_rows` the order of the rows has to stay the same, because the suite runs each row on one card in turn and the index decides which. The pushes therefore keep the sequence 49, 49 grouped, 83, 983, followed by the two poolings, and the second loop keeps 83 before 983. Only the named temporaries go, since they existed so that the reference could be attached to them.

The cost is small. The references are nested loops over two or four channels, rows a few thousand elements long and small kernels, and the wide 97 rows already run one over 4096 output columns at three strides. A row's reference is computed once when the table is built, not once per card.

What the suite should pin down afterwards is that a direct or depthwise row cannot exist without an independent expectation. The strides in `class_rows` (1, 2, 3, 4, 7, 8 and 15) then test absolute values as well as agreement between two runs. A size mismatch is also caught, because `same_values` rejects a `want` of another length before it compares any element. No check is dropped: the tests that attached a reference themselves get the same one from the builder.

@@ -4,7 +4,8 @@
 // windows reach, at every stride 1 to 15). Each row answers 0 with the values
 // of the same layer on an input the test pads itself (the pads moved into
 // the input, zero; float within 1e-4 of the largest value, fixed point
-// exact) and, where tests/ref has it, the plain reference's; the 64 bytes
+// exact) and, but for the Winograd and 3-D convolutions and a deconvolution
+// added to its output, the plain reference's (tests/ref); the 64 bytes
 // either side of the output are left as they were. Rows run on the eager
 // card, three deferred seeds with the race checker and the ARM image.
 #include <gtest/gtest.h>
@@ -117,6 +118,79 @@
   for (size_t i = 0; i < r.bias.size(); i += 2) r.bias[i] = uint8_t(i * 37), r.bias[i + 1] = uint8_t(int(i % 5) - 2);
 }
 
+// ---- The plain references (tests/ref) ----
+// The row builders below attach them, so that every table's rows have them.
+
+// The window of g as the float references take it.
+ref::conv::Window float_window(const Geo &g) {
+  ref::conv::Window win;
+  win.kh = g.kh, win.kw = g.kw, win.pad_t = g.pt, win.pad_b = g.pb, win.pad_l = g.pl, win.pad_r = g.pr;
+  win.stride_h = g.sh, win.stride_w = g.sw;
+  return win;
+}
+// The first n x c x h x w floats of b as a tensor.
+ref::conv::T4 float_tensor(const Bytes &b, int n, int c, int h, int w) {
+  ref::conv::T4 t(n, c, h, w);
+  const std::vector<float> f = bytes_floats(b);
+  t.v.assign(f.begin(), f.begin() + t.v.size());
+  return t;
+}
+std::vector<double> float_biases(const Bytes &b) {
+  const std::vector<float> f = bytes_floats(b);
+  return std::vector<double>(f.begin(), f.end());
+}
+
+// The float convolution (API 49, direct). Layout 0: per output channel, its
+// group's (even) input channels of kh x kw taps.
+void want49(Row &r, int groups) {
+  const Geo &g = r.geo;
+  const int c = 2 * groups, icg = 2;
+  const ref::conv::T4 in = float_tensor(r.input, 1, c, g.h, g.w), wt = float_tensor(r.weights, c, icg, g.kh, g.kw);
+  r.want = doubles_bytes(ref::conv::convolution(in, wt, float_biases(r.bias), groups, float_window(g)).v);
+}
+
+// The float depthwise convolution (API 152): a kernel a channel.
+void want152(Row &r) {
+  const Geo &g = r.geo;
+  const ref::conv::T4 in = float_tensor(r.input, 1, 2, g.h, g.w), wt = float_tensor(r.weights, 2, 1, g.kh, g.kw);
+  r.want = doubles_bytes(ref::conv::depthwise(in, wt, float_biases(r.bias), float_window(g)).v);
+}
+
+// The fixed-point references' parameters: 2 channels in `groups` groups, the
+// window of g, signed data, a bias array, a right shift of 3.
+ref::conv_fix::Conv fix_params(const Geo &g, int items, int groups) {
+  ref::conv_fix::Conv p;
+  p.n = items, p.ic = p.oc = 2, p.groups = groups, p.h = g.h, p.w = g.w, p.kh = g.kh, p.kw = g.kw;
+  p.pad_t = g.pt, p.pad_b = g.pb, p.pad_l = g.pl, p.pad_r = g.pr, p.stride_h = g.sh, p.stride_w = g.sw;
+  p.bias_mode = 1, p.rshift = 3, p.in_sign = p.w_sign = p.b_sign = true;
+  return p;
+}
+std::vector<uint16_t> fix_biases(const Bytes &b) {
+  std::vector<uint16_t> bias(b.size() / 2);
+  std::memcpy(bias.data(), b.data(), bias.size() * 2);
+  return bias;
+}
+
+// The 8-bit (or, `sixteen`, the 16-bit) reference of a row of API 83 (direct)
+// or 983: the row's first weights are the plain ones, replaced in the row by
+// their records as the layer reads them.
+void want_fix(Row &r, int items, bool sixteen) {
+  const ref::conv_fix::Conv p = fix_params(r.geo, items, 1);
+  const Bytes wt(r.weights.begin(), r.weights.begin() + 2 * 2 * p.kh * p.kw);
+  const std::vector<uint16_t> bias = fix_biases(r.bias);
+  r.weights = ref::conv_fix::weight_records(p, wt, bias, 0);
+  r.want = sixteen ? ref::conv_fix::conv16(p, r.input, wt, bias) : ref::conv_fix::conv8(p, r.input, wt, bias);
+}
+
+// The reference of a row of API 97 or, `sixteen`, 984 (depthwise: a group a
+// channel; 16-bit results in a block for each pair of the four items).
+void want_dw_fix(Row &r, bool sixteen) {
+  const ref::conv_fix::Conv p = fix_params(r.geo, 4, 2);
+  const std::vector<uint16_t> bias = fix_biases(r.bias);
+  r.want = sixteen ? ref::conv_fix::conv16(p, r.input, r.weights, bias)
+                   : ref::conv_fix::conv8(p, r.input, r.weights, bias);
+}
+
 // ---- The layers' requests ----
 
 // API 49 (direct, grouped: groups > 1, Winograd: `winograd` with its 3 x 3
@@ -135,6 +209,7 @@
   r.out_bytes = size_t(2 * groups) * g.oh() * g.ow() * 4;
   float_operands(r, size_t(2 * groups) * g.h * g.w, winograd ? 2 * 2 * 16 * size_t(groups) : 8 * size_t(groups) * g.kh * g.kw,
                  2 * size_t(groups));
+  if (!winograd) want49(r, groups);
   return r;
 }
 
@@ -161,6 +236,7 @@
   Row r{what, 83, api83(g, winograd, hsecs), api83(g.padded(), winograd, hsecs), g, 2};
   r.out_bytes = size_t(2) * g.oh() * g.ow() * 4;
   byte_operands(r, size_t(2) * g.h * g.w, 4096, 2);
+  if (!winograd) want_fix(r, 4, false);
   return r;
 }
 
@@ -177,6 +253,7 @@
   Row r{what, 983, api983(g), api983(g.padded()), g, 2};
   r.out_bytes = size_t(2) * g.oh() * g.ow() * 4;
   byte_operands(r, size_t(2) * g.h * g.w, 4096, 2);
+  want_fix(r, 2, true);
   return r;
 }
 
@@ -201,6 +278,7 @@
   Row r{what, sixteen ? 984u : 97u, api_dw_fix(g), api_dw_fix(g.padded()), g, 2};
   r.out_bytes = size_t(sixteen ? 2 : 1) * 2 * g.oh() * g.ow() * 4;
   byte_operands(r, size_t(2) * g.h * g.w, size_t(2) * g.kh * g.kw, 2);
+  want_dw_fix(r, sixteen);
   return r;
 }
 
@@ -214,6 +292,7 @@
   Row r{what, 152, api152(g), api152(g.padded()), g, 2};
   r.out_bytes = size_t(2) * g.oh() * g.ow() * 4;
   float_operands(r, size_t(2) * g.h * g.w, size_t(2) * g.kh * g.kw, 2);
+  want152(r);
   return r;
 }
 
@@ -334,38 +413,6 @@
   return row;
 }
 
-// The float convolution's plain reference (tests/ref) of a row of API 49.
-void want49(Row &r, int groups) {
-  const Geo &g = r.geo;
-  const int c = 2 * groups, icg = 2;
-  ref::conv::T4 in(1, c, g.h, g.w), wt(c, icg, g.kh, g.kw);
-  const std::vector<float> f = bytes_floats(r.input), k = bytes_floats(r.weights), b = bytes_floats(r.bias);
-  in.v.assign(f.begin(), f.end());
-  // Layout 0: per output channel, its group's (even) input channels of kh x kw taps.
-  wt.v.assign(k.begin(), k.begin() + wt.v.size());
-  ref::conv::Window win;
-  win.kh = g.kh, win.kw = g.kw, win.pad_t = g.pt, win.pad_b = g.pb, win.pad_l = g.pl, win.pad_r = g.pr;
-  win.stride_h = g.sh, win.stride_w = g.sw;
-  r.want = doubles_bytes(ref::conv::convolution(in, wt, std::vector<double>(b.begin(), b.end()), groups, win).v);
-}
-
-// The 8-bit (or, `sixteen`, the 16-bit) reference of a row of API 83 or
-// 983: its weights replaced by the records of plain weights the reference
-// reads too.
-void want_fix(Row &r, int items, bool sixteen) {
-  const Geo &g = r.geo;
-  ref::conv_fix::Conv p;
-  p.n = items, p.ic = p.oc = 2, p.h = g.h, p.w = g.w, p.kh = g.kh, p.kw = g.kw;
-  p.pad_t = g.pt, p.pad_b = g.pb, p.pad_l = g.pl, p.pad_r = g.pr, p.stride_h = g.sh, p.stride_w = g.sw;
-  p.bias_mode = 1, p.rshift = 3, p.in_sign = p.w_sign = p.b_sign = true;
-  Bytes wt(size_t(2) * 2 * g.kh * g.kw);
-  for (size_t i = 0; i < wt.size(); i++) wt[i] = uint8_t(int(i * 29 % 15) - 7);
-  std::vector<uint16_t> bias(2);
-  std::memcpy(bias.data(), r.bias.data(), 4);
-  r.weights = ref::conv_fix::weight_records(p, wt, bias, 0);
-  r.want = sixteen ? ref::conv_fix::conv16(p, r.input, wt, bias) : ref::conv_fix::conv8(p, r.input, wt, bias);
-}
-
 // ---- The check ----
 
 // `got` against `want`: float within 1e-4 of the largest value, else exact.
@@ -486,7 +533,6 @@
   rs.push_back(row49("grouped, 2 x 2040, 1x3 kernel, pads 15 and 15, stride 3", cols(2, 2040, 3, 15, 15, 3), 2));
   rs.push_back(row49("grouped, 2033 x 2, 3x1 kernel, top and bottom pads 15, stride 2: the last piece's far pad 15",
                      rows(2033, 2, 3, 15, 15, 2), 2));
-  for (Row &r : rs) want49(r, r.planes / 2);
   run_on_every_card(rs);
 }
 
@@ -503,23 +549,10 @@
     rs.push_back(row49(at("rows: the bottom pad of 15 reached", s),
                        rows(end_pad_reached(2047, 3, s, 15, 15), 1, 3, 15, 15, s)));
   }
-  for (Row &r : rs) want49(r, 1);
   run_on_every_card(rs);
 }
 
 // ---- API 97: rows past the pooling command's width fields ----
-
-// The 8-bit reference of a row of API 97 (depthwise: a group a channel).
-void want97(Row &r) {
-  const Geo &g = r.geo;
-  ref::conv_fix::Conv p;
-  p.n = 4, p.ic = p.oc = p.groups = 2, p.h = g.h, p.w = g.w, p.kh = g.kh, p.kw = g.kw;
-  p.pad_t = g.pt, p.pad_b = g.pb, p.pad_l = g.pl, p.pad_r = g.pr, p.stride_h = g.sh, p.stride_w = g.sw;
-  p.bias_mode = 1, p.rshift = 3, p.in_sign = p.w_sign = p.b_sign = true;
-  std::vector<uint16_t> bias(r.bias.size() / 2);
-  std::memcpy(bias.data(), r.bias.data(), r.bias.size());
-  r.want = ref::conv_fix::conv8(p, r.input, r.weights, bias);
-}
 
 // A padded row (or output) of 4096 columns or more: refused by the pooling
 // command after three GDMA loads before; computed in column pieces, as API
@@ -540,7 +573,6 @@
     rs.push_back(row_dw_fix(at("3x3 kernel, 5 x 6, pads 40 and 3000: pieces wholly in the left and right pads", s), g,
                             false));
   }
-  for (Row &r : rs) want97(r);
   run_on_every_card(rs);
 }
 
@@ -552,7 +584,10 @@
 // long): the float direct, grouped and Winograd convolution (49), the 8-bit
 // convolution and its Winograd form (83), the 16-bit one (983), the 8-bit
 // and 16-bit depthwise (97, 984), the float depthwise (152), the 3-D
-// convolution (182), pooling (52, 88) and deconvolution (50).
+// convolution (182), pooling (52, 88) and deconvolution (50). The direct
+// 49, 83 and 983 and the depthwise layers are held to the plain reference
+// beside the padded input: the padded request is cut into pieces too, and a
+// mistake both requests make shows only against the reference.
 std::vector<Row> class_rows() {
   std::vector<Row> rs;
   const int some[] = {1, 2, 3, 7, 8, 15};
@@ -666,11 +701,10 @@
       const Geo g = thin(row, n, k, s);
       const std::string shape = std::string(row ? "one row" : "one column") + " of 4000, " + std::to_string(k) +
                                 "x" + std::to_string(k) + " kernel";
-      Row c49 = row49(at("49, " + shape, s), g), g49 = row49(at("49 grouped, " + shape, s), g, 2);
-      want49(c49, 1), want49(g49, 2);
-      Row c83 = row83(at("83, " + shape, s), g), c983 = row983(at("983, " + shape, s), g);
-      want_fix(c83, 4, false), want_fix(c983, 2, true);
-      rs.push_back(c49), rs.push_back(g49), rs.push_back(c83), rs.push_back(c983);
+      rs.push_back(row49(at("49, " + shape, s), g));
+      rs.push_back(row49(at("49 grouped, " + shape, s), g, 2));
+      rs.push_back(row83(at("83, " + shape, s), g));
+      rs.push_back(row983(at("983, " + shape, s), g));
       rs.push_back(row52(at("52, " + shape, s), g));
       rs.push_back(row88(at("88, " + shape, s), g));
     }
@@ -680,9 +714,8 @@
       if (k == 1 + (s - 1) % 7) continue;  // above
       const Geo g = thin(true, n, k, s);
       const std::string shape = "one row of 4000, " + std::to_string(k) + "x" + std::to_string(k) + " kernel";
-      Row c83 = row83(at("83, " + shape, s), g), c983 = row983(at("983, " + shape, s), g);
-      want_fix(c83, 4, false), want_fix(c983, 2, true);
-      rs.push_back(c83), rs.push_back(c983);
+      rs.push_back(row83(at("83, " + shape, s), g));
+      rs.push_back(row983(at("983, " + shape, s), g));
     }
   return rs;
 }
